When two viewer windows are open, only the first one takes open requests from the mailer, because the second leaves the socket to it. Once the first window goes away, no window takes them any more: the remaining viewer never tries again, and the mailer finds no server although a viewer is on screen. A viewer that had to leave the socket should start taking open requests by itself soon after the other viewer is gone, including when that one was killed. It must never disturb a viewer that still runs. Compose windows keep taking no requests, and start-up failures are reported as before.

RunWindow creates a QtCommandServer for a viewer window and calls Listen on it exactly once, before the event loop starts. Listen has three outcomes. The present code acts only on Failed, which it writes to stderr and copies into runtimeError, and it passes on a non-empty Notice. InUse falls through without any action, so the server object stays alive for the rest of the run without ever listening.

That is right while the first viewer runs, and the comment above the block says it is intended. The gap appears when the first viewer ends. Its server removes the socket file, and no other code makes the second viewer call Listen again. From then on UnixCommandChannel reports NoServer for Varnel32 and system, although a viewer that could show the mail is open. The mailer probably starts yet another window in that case.

With two viewers A and B, the present lines behave as follows. A starts and gets Listening, then B starts and gets InUse. The user closes A, and an hour later B still has no socket. With the new code B checks every 2000 ms, notices within about two seconds that the socket file is gone, and listens in its place. The next open request then reaches B through the same OnServerExecute handler that A used.

I want the waiting to live in one small class, OpenRequestTaker, placed just before RunWindow. It owns the server, the retry timer and the state between attempts. Putting this into RunWindow as lambdas would need several captured locals that change over time, and that function already does a lot of wiring. RunWindow then only decides whether the window takes requests at all, with the same condition on runtimeDir and OpenPrefix as today, so a compose window never gets a taker.

The simplest retry would call Listen on every tick. Listen has to find out whether a live server answers, and it probably does so by connecting, so each attempt costs the first viewer a connection. If that viewer hangs, such connections could pile up unaccepted. I therefore separate a cheap check from the real one: each tick calls access on the socket path, and an attempt follows at once only when the file is missing.

The file check alone does not cover a viewer that is killed or crashes. Its socket file then stays behind with nobody answering on it. UnixCommandServer already treats such a file as stale and replaces it, but somebody has to call Listen for that to happen. So on every fifteenth tick with the file still present, which is every 30 seconds at 2000 ms per tick, the waiting viewer makes a real attempt. If A is killed with SIGKILL, B takes over within roughly half a minute.

A QFileSystemWatcher on the runtime directory would avoid the periodic check, but it would not report a killed viewer, so a timer would be needed anyway. It would also fire on changes that the attempts themselves make in the directory, which could become a loop. One QTimer, from a header the file already includes, is easier to reason about, and one access call every two seconds costs next to nothing.

Each attempt builds a fresh QtCommandServer, and the object is kept only when the result is Listening. I prefer this to calling Listen repeatedly on one object, because I then need not assume anything about what an InUse or Failed attempt leaves behind. Discarding an unsuccessful server is safe: the UnixCommandServer destructor removes the socket file only if it is still the one that server made. The Notice text also belongs to exactly one attempt this way.

Several viewers may be waiting at the same time. When the first one closes, two of them can attempt almost together. One gets the socket, and the other normally sees InUse and goes on waiting. If the collision shows up as Failed instead, the loser must not give up, so a failure during the waiting phase keeps the timer running. To keep stderr readable, the failure is written only when its text differs from the last one written.

Start-up keeps its present rules. A Failed first attempt is written to stderr with the same wording, goes into runtimeError for the warning in the window, and is not retried. A Notice is copied whatever the result was, as today. Only InUse starts the timer. The error text of an InUse attempt is still not passed on, because Start fills its output only in the Failed case.

A late takeover can also produce a Notice, for example when the socket file that was replaced belonged to another user. The present code builds the warning text once, after window.show, so a later notice would be lost. I turn that code into a local lambda, tellProblem, which takes the error and the notice and queues the same prompter.Tell call through QTimer::singleShot. Start-up calls it once with the collected texts, and the taker calls it with an empty error when a takeover brings a notice.

Lifetimes need a look, because the timer callback reaches form, and the notice callback reaches prompter and window. All of these are declared before the taker in RunWindow, so they are destroyed after it, and tellProblem is declared before it as well. The timer is a member of the taker and fires only from the event loop, so it cannot fire once exec has returned. The taker stops it as soon as it listens, before any notice is passed on, so no further attempt can follow a successful one.

The signal path fits in without a change of behaviour. SIGTERM, SIGINT and SIGHUP end the event loop, so the server is destroyed and the socket file removed, and a waiting viewer then notices the missing file on its next tick. I extend the comment there by that fact, because the removal now matters to other windows. The includes gain functional and utility for the callback type and the moves, and link/UnixCommandServer.h because the new class names its ListenResult directly.

A test should run two viewers on a private runtime directory. While both run, an open request must reach the first. After the first closes normally, a request must be answered by the second within a few seconds, and after a SIGKILL of the first within a little more than 30 seconds. It should also pin that a compose window left alone never creates the socket, and that a start-up failure is printed once and not retried.

@@ -7,10 +7,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,6 +25,7 @@
 #include "link/OpenRequest.h"
 #include "link/RuntimeDir.h"
 #include "link/UnixCommandChannel.h"
+#include "link/UnixCommandServer.h"
 #include "mail/MailNames.h"
 #include "platform/CommandChannel.h"
 #include "qt/HunspellSpeller.h"
@@ -52,7 +55,7 @@
 };
 
 // SIGTERM, SIGINT and SIGHUP end the event loop, so that the window's server socket is
-// removed as at any other exit.
+// removed as at any other exit, and a viewer waiting for it finds it gone.
 int g_signalPipe[2] = {-1, -1};
 
 void OnQuitSignal(int) {
@@ -69,6 +72,84 @@
         std::signal(sig, OnQuitSignal);
     return notifier;
 }
+
+// Takes the mailer's open requests for a viewer window. One viewer at a time has the
+// socket: while another one answers on it this one waits, and takes over once that
+// viewer is gone.
+class OpenRequestTaker {
+  public:
+    using NoticeHandler = std::function<void(const std::string& notice)>;
+
+    // onLateNotice is told what a takeover after waiting found and mended, if anything.
+    OpenRequestTaker(std::string runtimeDir, app::TForm1& form, NoticeHandler onLateNotice)
+        : runtimeDir_(std::move(runtimeDir)), form_(form), onLateNotice_(std::move(onLateNotice)) {
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Retry(); });
+    }
+
+    // The attempt at start-up. A failure is reported, left in problem and not retried.
+    void Start(std::string& problem, std::string& notice) {
+        std::string error;
+        const ListenResult result = Attempt(error, notice);
+        if (result == ListenResult::Failed) {
+            ReportFailure(error);
+            problem = error;
+        } else if (result == ListenResult::InUse) {
+            retry_.start(kRetryMs);
+        }
+    }
+
+  private:
+    using ListenResult = link::UnixCommandServer::ListenResult;
+
+    // A viewer that ends removes its socket file, which is cheap to look for. One that
+    // was killed leaves the file behind, so now and then the socket itself is tried.
+    static constexpr int kRetryMs = 2000;
+    static constexpr int kTicksPerProbe = 15;
+
+    ListenResult Attempt(std::string& error, std::string& notice) {
+        auto server = std::make_unique<qt::QtCommandServer>(
+            runtimeDir_, "Varnel32", "system",
+            [this](const std::string& macro) { return form_.OnServerExecute(macro); });
+        const ListenResult result = server->Listen(error);
+        if (!server->Notice().empty())
+            notice = server->Notice();
+        socketPath_ = server->SocketPath();
+        if (result == ListenResult::Listening)
+            server_ = std::move(server);
+        return result;
+    }
+
+    void Retry() {
+        const bool gone = ::access(socketPath_.c_str(), F_OK) != 0;
+        if (!gone && ++ticks_ < kTicksPerProbe)
+            return;
+        ticks_ = 0;
+        std::string error, notice;
+        const ListenResult result = Attempt(error, notice);
+        if (result == ListenResult::Listening) {
+            retry_.stop();
+            if (!notice.empty())
+                onLateNotice_(notice);
+        } else if (result == ListenResult::Failed && error != lastFailure_) {
+            // Another waiting viewer may have been quicker: the waiting goes on.
+            ReportFailure(error);
+        }
+    }
+
+    void ReportFailure(const std::string& error) {
+        std::cerr << "varnel32: open requests cannot be taken: " << error << "\n";
+        lastFailure_ = error;
+    }
+
+    std::string runtimeDir_;
+    app::TForm1& form_;
+    NoticeHandler onLateNotice_;
+    std::unique_ptr<qt::QtCommandServer> server_;  // set once it listens
+    std::string socketPath_;
+    std::string lastFailure_;
+    QTimer retry_;
+    int ticks_ = 0;  // since the socket itself was last tried
+};
 
 int RunWindow(int argc, char** argv, const app::CommandLine& cl, const app::EnvLookup& env,
               const std::string& program) {
@@ -112,32 +193,30 @@
     prompter.SetEnglish([&form] { return form.CurrentSettings().view.EnglishMenu; });
     form.ShowUp();
 
-    // Only a viewer window takes open requests, and a second viewer leaves the socket to
-    // the first one.
-    std::unique_ptr<qt::QtCommandServer> server;
-    if (runtimeDir && form.OpenPrefix == link::kViewerOpenPrefix) {
-        server = std::make_unique<qt::QtCommandServer>(
-            *runtimeDir, "Varnel32", "system",
-            [&form](const std::string& macro) { return form.OnServerExecute(macro); });
-        std::string error;
-        if (server->Listen(error) == link::UnixCommandServer::ListenResult::Failed) {
-            std::cerr << "varnel32: open requests cannot be taken: " << error << "\n";
-            runtimeError = error;
-        }
-        if (!server->Notice().empty())
-            runtimeNotice = server->Notice();
-    }
-    const auto quitOnSignals = QuitOnSignals();
-    window.show();
     // A channel that cannot be used, or one others could tamper with, is told once in
     // the window, with what to do about it.
-    const std::string problem = link::ChannelProblemText(runtimeError, runtimeNotice,
-                                                         form.CurrentSettings().view.EnglishMenu);
-    if (!problem.empty()) {
+    const auto tellProblem = [&](const std::string& error, const std::string& notice) {
+        const std::string problem =
+            link::ChannelProblemText(error, notice, form.CurrentSettings().view.EnglishMenu);
+        if (problem.empty())
+            return;
         QTimer::singleShot(0, &window, [&prompter, problem] {
             prompter.Tell(problem, platform::Severity::Warning);
         });
-    }
+    };
+
+    // Only a viewer window takes open requests, and a second viewer leaves the socket to
+    // the first one for as long as that one runs.
+    std::unique_ptr<OpenRequestTaker> taker;
+    if (runtimeDir && form.OpenPrefix == link::kViewerOpenPrefix) {
+        taker = std::make_unique<OpenRequestTaker>(
+            *runtimeDir, form,
+            [&tellProblem](const std::string& notice) { tellProblem(std::string(), notice); });
+        taker->Start(runtimeError, runtimeNotice);
+    }
+    const auto quitOnSignals = QuitOnSignals();
+    window.show();
+    tellProblem(runtimeError, runtimeNotice);
     qt::ArmScreenshot(window);
     const int status = application.exec();
     form.WritePendingMarkRead(true);  // ended by a signal before the mail was marked read
